When a message cannot be serialized, toJson still reports success and returns the JSON of an empty message. A caller can then send "{}" in place of the real request without noticing. A failed serialization should come back as an error whose text names the message type. Messages that serialize today must give the same JSON as before.

toJson passes message.SerializeAsString() straight to binaryToJson. SerializeAsString has no way to signal failure: when protobuf cannot write the message, it returns an empty string. An empty string is also the valid binary form of a message with every field at its default, so binaryToJson cannot tell the two apart and converts it without complaint. The expected value that toJson returns then holds a plausible JSON text instead of an error. The session transport builds its request through toJson, so the loss would probably surface only as a strange answer from the server.

The failure has to be caught in toJson, because that is the last point where the message and the serialization result are both known. Rejecting empty input in binaryToJson would be wrong, since a message with only default values legitimately serializes to zero bytes. Comparing the string with ByteSizeLong() would work, but it infers the failure indirectly. SerializeToString returns a bool that states it directly, so I use that and return std::unexpected when it is false. The text carries GetTypeName(), because the caller otherwise gets no hint about which message failed.

Take a message whose binary form would exceed protobuf's 2 GB limit. At present SerializeAsString gives "", and toJson returns "{}" as a success. With the check, toJson returns the error "消息 pb.LoginRequest 无法序列化" if the message is a pb.LoginRequest. A pb.LoginRequest with no fields set also serializes to "", but there SerializeToString returns true, so the result remains "{}". For any other message that serializes, binaryToJson receives the same type name and the same bytes as now.

The comment at the top speaks only of conversion errors, so it should mention serialization and parsing too. A test should pin down that a default message still gives "{}" and that a filled one keeps its fields. The failing case needs a payload of about 2 GB, so it probably belongs in a test that does not run by default; it should check that the result holds an error and that the text contains the type name.

@@ -2,7 +2,8 @@
  * Converts messages between binary and JSON with the binary form as the bridge: toJson serializes
  * and hands the bytes to binaryToJson, while fromJson calls jsonToBinary and parses the result
  * into the message. Both directions look the type up by name through one shared resolver, set up
- * on first use. Conversion errors come back as text in the expected value.
+ * on first use. Errors in serializing, converting or parsing come back as text in the expected
+ * value, so a message that cannot be serialized is never reported as an empty one.
  */
 #include "Protocol/json_form.h"
 
@@ -123,7 +124,14 @@
 
 std::expected<std::string, QString> toJson(const google::protobuf::MessageLite& message)
 {
-    return binaryToJson(message.GetTypeName(), message.SerializeAsString());
+    const std::string typeName = message.GetTypeName();
+    std::string binary;
+    // SerializeAsString would answer a failure with an empty string, which is also the binary form
+    // of a message with every field at its default and would convert to "{}". The bool result keeps
+    // the two apart.
+    if (!message.SerializeToString(&binary))
+        return std::unexpected(QStringLiteral("消息 %1 无法序列化").arg(QString::fromStdString(typeName)));
+    return binaryToJson(typeName, binary);
 }
 
 std::expected<void, QString> fromJson(std::string_view json, google::protobuf::MessageLite* message)
